Reading a saved ranking takes the entries in whatever order the file holds them. If a file's scores are not highest first, the table shows them out of order. The next added score then gets a wrong position, and trimming to the shown maximum can drop a better score while keeping a worse one. A ranking read from a file should always come out ordered from highest to lowest, with equal scores keeping their file order and negative scores ranking as signed numbers. Files already in order must read as they do today, the stored format must stay unchanged, and a failed read must still leave the current table alone.

The whole table depends on one property: the entries run from the highest score to the lowest. addData walks from the front and inserts before the first entry whose score is lower than the new one, which is the right place only if everything before it is at least as high. trim removes entries from the back, which is right only if the lowest scores are there. Neither function checks the order; both take it for granted.

The read branch of serialize is where that property can be lost. It reads a count, then a score and a name for each entry, and appends each one to a local list with emplace_back. That list is then swapped into entries_. Nothing compares the scores along the way, so the order in memory is exactly the order in the file. A table built by addData is written in order, so the usual round trip works, but a file that was altered or prepared by some other means breaks the table without any sign of failure.

A small example shows the effect. Suppose a file holds the scores 20, 80 and 50, and the shown maximum is 15. Today the read succeeds and the table is 20, 80, 50, so the first row shows the worst score. Adding 60 stops at once, because 20 is lower than 60, and returns position 0. The table is then 60, 20, 80, 50, and the new entry is reported as the best although 80 is in the table.

With a smaller maximum the damage is permanent. If the maximum is 2 and the same file is read, the trim at the start of the next addData pops the last entry, which is 50, and keeps 20 and 80. A better score is lost in favour of a worse one. Once the read puts the entries in order, the table is 80, 50, 20, the trim drops 20, and adding 60 returns position 1 and gives 80, 60, 50.

I want to repair the order at the point of reading, not make the other functions tolerate disorder. If addData had to cope with an unordered list, it would need to search for the true rank on every call, and trim would need to look for the lowest entry instead of popping the last. Each lookup by index would also have to decide what its index means. Restoring the property once, before the list becomes the table, keeps all of that code as simple as it is.

Refusing an unordered file is the other obvious choice, since the read can already return false. I think that is too harsh. The scores and names in such a file are perfectly readable, only their sequence is wrong, and a false return would probably make the caller treat the whole save as unreadable. Sorting loses nothing and needs no new failure for callers to handle.

std::list has its own sort member, and it fits well here. It is stable, so entries of equal score keep the order the file gives them, which matches the rule in addData that a newer equal score goes after the older one. It relinks nodes instead of copying RankingData objects. For a file that is already in order, stability means that the result is the same sequence as today. Inserting each entry at its place during the read would also work, but a badly ordered long file would then cost quadratic time for no benefit.

The comparison should exist only once. At present the rule is written inside the loop of addData as a strict less-than on getScore. If the sort had its own version, the two could drift apart, for example on how ties are handled. I therefore put the rule in a file-local function, ranksAbove, and let both the insertion and the sort use it. It compares the std::int32_t scores, after the cast from the stored u32. A stored -5 has a very large bit pattern, so sorting on the raw value would put it above 3, while the signed comparison puts it below.

Using that function in addData also lets me fold its two branches into one. std::find_if gives the first entry that the new one ranks above, or the end, and a single insert covers both cases. The out-of-table mark then follows from the position alone: it is set when the position is at or past shownMax(). For an appended entry this equals the present test, because the size after the append is the position plus one. For an entry inserted earlier, the position is below the trimmed size, so the mark is false as it is now. Adding 50 to 80, 50, 20 still gives position 2, and that matters because the script binding returns this position.

The reading itself moves into a file-local readTable, which fills a list and sorts it only after the last entry. Any failed read returns false before that point, and serialize leaves without reaching the swap, so the current table and its marks survive as they do today. Names still pass through the RankingData constructor, so a long one is cut in the same way. The bytes on disc keep their layout, and the write branch needs no change.

I deliberately do not trim during the read. The table may hold more entries than the current maximum, either because of the one extra entry or because the setting is smaller than when the file was written, and today the read keeps them all. Dropping them early would change the entry count a caller sees after loading. Trimming stays with the operations that already do it, and it now always removes the lowest scores.

Tests should write a file by hand with the scores 20, 80 and 50 and check that the read gives 80, 50, 20, and then that adding 60 returns 1. A second case should include two equal scores with different names and a negative score, to pin down the stable order and the signed comparison. A third should cut an unordered file short and check that the read fails and the old table is intact. The existing checks on addData positions and on index -1 cover the simplified insertion, and one with a maximum of 0 would be worth adding, since the first entry must then land at position 0 and count as out of the table.

@@ -3,17 +3,49 @@
  * Because trimming happens only before the next add, at most one entry sits past the shown
  * maximum; a score that missed the table can still be fetched with index -1 until it is trimmed.
  * Names are cut to the prefix given by sjisPrefixLength. serialize stores a count and then a score
- * and name per entry, and a read replaces the table only once it is complete.
+ * and name per entry. A read puts the entries in score order, whatever order the file holds them
+ * in, and replaces the table only once it is complete.
  */
 #include "game/world/ranking.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/file/file.h"
 #include "engine/file/string_util.h"
 #include "game/world/common/world_settings.h"
+
+namespace {
+
+// The table's one order: whether `a` belongs before `b`. Scores compare as signed numbers, and
+// neither of two equal scores ranks above the other.
+bool ranksAbove(const RankingData& a, const RankingData& b) {
+    return a.getScore() > b.getScore();
+}
+
+// Reads a stored table into the empty list `entries`, best first. False when the file ends or
+// fails before the last entry; `entries` is then incomplete and must not be used.
+bool readTable(qel::File& file, std::list<RankingData>& entries) {
+    std::uint32_t count = 0;
+    if (!file.serialize(count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t score = 0;
+        std::string name;
+        if (!file.serialize(score) || !file.serializeString(name)) return false;
+        // Read names go through the constructor, so an overlong one is cut just as when it was
+        // added.
+        entries.emplace_back(name, static_cast<std::int32_t>(score));
+    }
+    // Adding and trimming rely on the order, so it is not left to the file. The sort is stable:
+    // equal scores keep the file's order, and a table already in order stays as it is.
+    entries.sort(ranksAbove);
+    return true;
+}
+
+}  // namespace
 
 RankingData::RankingData(std::string_view name, std::int32_t score) : score_(score) {
     // Text after an embedded NUL is dropped; min maps npos to the full size.
@@ -36,6 +68,7 @@
 
 void Ranking::trim() {
     const std::uint32_t max = shownMax();
+    // The lowest scores stand last, so they are the ones dropped.
     while (entries_.size() > max) entries_.pop_back();
 }
 
@@ -43,24 +76,17 @@
     // Drops the entry left beyond the maximum by the previous add, so at most one entry ever lies
     // past shownMax().
     trim();
-    std::int32_t position = 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it, ++position) {
-        // Strict < puts a new score after existing equal ones: adding 50 to 80, 50, 20 lands at
-        // position 2, after the older 50.
-        if (it->getScore() < data.getScore()) {
-            entries_.insert(it, data);
-            // Any insert position is below the trimmed size, so an inserted entry always lies
-            // within the shown rows.
-            outOfTable_ = false;
-            last_ = position;
-            return position;
-        }
-    }
-    entries_.push_back(data);
+    // The new entry goes before the first one it ranks above, so after existing equal scores:
+    // adding 50 to 80, 50, 20 lands at position 2, after the older 50.
+    const auto place =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&data](const RankingData& entry) { return ranksAbove(data, entry); });
+    const auto position = static_cast<std::int32_t>(std::distance(entries_.begin(), place));
+    entries_.insert(place, data);
     last_ = position;
-    // An appended entry is out of the table only when the list already held shownMax() rows. With
+    // Only an entry appended to a list that already held shownMax() rows is out of the table. With
     // a maximum of 10 and 10 entries, it lands at position 10.
-    outOfTable_ = entries_.size() > shownMax();
+    outOfTable_ = static_cast<std::uint32_t>(position) >= shownMax();
     return position;
 }
 
@@ -96,17 +122,8 @@
         }
         return ok;
     }
-    std::uint32_t count = 0;
-    if (!file.serialize(count)) return false;
     std::list<RankingData> read;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t score = 0;
-        std::string name;
-        if (!file.serialize(score) || !file.serializeString(name)) return false;
-        // Read names go through the constructor, so an overlong one is cut just as when it was
-        // added.
-        read.emplace_back(name, static_cast<std::int32_t>(score));
-    }
+    if (!readTable(file, read)) return false;
     // Swapping only after every entry was read leaves the table untouched when a read fails.
     entries_.swap(read);
     last_ = -1;
